The AVX2 run-length kernel works a block of the stream at a time only while the room before outLimit would hold the largest output a block can decode to, which is several thousand bytes. A small sprite never has that much room, so its whole stream is decoded unit by unit, and so is the end of every larger one. Block decoding should go on near the output limit too, as long as there is room for a block's worth of literals. The decoded bytes must stay the same, and the kernel must keep within the limits and slack in run_length_kernel.h.

DecodeUnitsAvx2 has one loop over blocks, and it asks two things before it looks at a mask: that kBlockIn bytes can be read and that outLimit - at.out is at least kBlockOut. When either fails, the rest goes to WalkUnits. The input condition is modest, but the output condition is not, and it is the one that switches off the block path for small pictures.

On a 64-bit build kBlock is 64, so kBlockOut is (64 / 3 + 1) * 256 + 64 + 64, which is 5760 bytes. On a 32-bit build kBlock is 32 and the same formula gives 2912. That is the right bound for a block made of nothing but runs of 255, but a mixture of literals and short runs decodes to far less. The present code pays for the worst case before it knows anything about the block.

The need matters for this format in particular. The file's own comments speak of pixel art and sprite sheets, and a small paletted sprite can easily decode to one or two thousand bytes. For such a picture the loop condition is false on the first test, so the walk by run starts, which exists for exactly that kind of content, is never used. A larger picture loses it for its last 5760 bytes before outLimit.

Lowering kBlockOut alone is not possible, because WalkRuns makes no test of its own. It relies on the caller having proved that every round of the block fits. With a smaller constant and no further test, a block full of long runs would store well past outLimit plus kKernelOutSlack. So the proof has to move from the block to the round wherever the room is short.

I consider summing the run counts of a block before walking it, so that the exact output is known. That would need a pass over the run starts just to gather the counts, and then the same pass again to decode. It would also reject a whole block when only its last run is too long. A test before each round is simpler, uses a position the loop already holds, and keeps the part of the block that does fit.

The per-round bound follows from how a round is built. The literals before a run number fewer than kBlock, because both ends of the stretch lie inside the block, and their copy stores no more than kBlock bytes. If at least kBlock bytes remain before outLimit when a round begins, its run therefore begins below outLimit. A run stores 256 bytes at most, so the round ends within the 320 bytes of kKernelOutSlack. I name that bound kRoundOut, and a static_assert ties the 256 bytes to the slack.

The same bound covers a block with no equal neighbours, which is copied as kBlock literals, so one figure serves as the entry condition for every kind of block. Blocks that are mostly runs already go to WalkUnits with outLimit passed along, and that call needs no change. The input condition stays as it is in both cases, since nothing about reading differs.

I do not want the test in the loop that runs with plenty of room, since there the entry condition has already proved it unnecessary. So WalkRuns becomes a template on an ERoom value, and RoundFits is a constant true for ERoom::Block. The dispatch loop becomes WalkBlocks with the same parameter, which avoids a second copy of the three-way choice. DecodeUnitsAvx2 then runs WalkBlocks for ERoom::Block, then for ERoom::Round, and finally WalkUnits. The output position only grows, so once the room is too small for the first walk it never becomes large enough again, and one pass through each is sufficient.

Termination needs a moment's thought, because WalkRuns can now return before the end of the block. The entry condition of WalkBlocks for ERoom::Round is the same comparison that RoundFits makes, so the first round of a block always goes ahead and the position advances by at least a run's three bytes. If a later round does not fit, WalkRuns returns and the loop condition then fails for the same reason. There is no state in which the loop repeats without progress.

The literals after the last run are the easy place to miss. A long run can carry out beyond outLimit, and the tail of the block would then be copied from there. The kernel may only start a unit while at.out is below outLimit, so the tail needs the same test as a round. Whenever the walk stops early, it gives block + p, which is the start of a unit that has not been decoded, so the decoder can take over from there exactly as it does today.

Take a 64-bit build with outLimit 1000 bytes after at.out and inLimit 400 bytes after at.in. Today 400 + 64 is at least the 128 of kBlockIn, but 1000 is less than 5760, so the loop is skipped and WalkUnits decodes everything. With the new code the first WalkBlocks does nothing, and the second one finds 1000 at least 64 and takes blocks by their masks. It goes on until fewer than 64 bytes remain before outLimit or the stream is too short for another block, and WalkUnits gets only what is left.

Now take a room of 100 bytes and a block that reaches WalkRuns with a single run start at byte 10 and a count of 200. Today this goes to WalkUnits as well. With the new code the round fits, since 100 is at least 64; it takes 10 literals and 200 copies, and leaves out 110 bytes past outLimit. The store of the run ends 166 bytes past outLimit, which is within the slack. The tail test then sees -110, so the walk returns block + 13, and no further unit may be started.

What a caller could notice is that the kernel may stop after a different unit than before when the room is short. The contract in run_length_kernel.h allows kernels to differ there, and the decoder finishes from wherever a kernel stopped. The signature of DecodeUnitsAvx2 stays the same. The opening comment says that units too near the limits for a whole block are taken one by one, which would no longer be true of the output side, so it has to be reworded.

A test should decode mixed streams with every room from zero to a little above kBlockOut and compare the bytes before the returned position with those of DecodeUnitsPortable. It should place guard bytes from outLimit + kKernelOutSlack onward and check that they survive. The streams worth pinning are a long run followed by literals in the same block, runs of 255 close together, a count of zero, and pure literals ending right at the limit. Both word sizes deserve a run, because kBlock and therefore kRoundOut differ between them.

@@ -20,8 +20,15 @@
 // vector kept on the stack: the buffers have no alignment, and neither has
 // the stack of a 32-bit host that calls with 4-byte alignment (the i686
 // build realigns this file's frames where it needs to; on Windows every
-// aligned move is assembled as an unaligned one besides). The units too near
-// the limits for a whole block are taken one by one.
+// aligned move is assembled as an unaligned one besides).
+//
+// A block can decode to some thousands of bytes, and a whole small sprite to
+// fewer. Where the room left would not hold the largest block, blocks are
+// still taken in the same three ways, but the walk by run starts tests the
+// room before each of its rounds and stops between two units when too little
+// is left (a branch that goes the other way once, at the end). The units
+// after that, and those too near the end of the stream for a whole block, are
+// taken one by one.
 #include <immintrin.h>
 
 #include "format/run_length_kernel.h"
@@ -41,6 +48,20 @@
 // stored in 32-byte steps, after stretches of kBlock literals in all, each
 // copied with up to 64 bytes.
 constexpr ptrdiff_t kBlockOut = (kBlock / 3 + 1) * 256 + kBlock + 64;
+// Where less room than that is left, each round of the walk by run starts
+// needs this much before outLimit: the literals of a round are fewer than
+// kBlock, and their copy stores no more than kBlock bytes, so that the run
+// after them still begins below outLimit, as a unit has to, and its 256 bytes
+// at most end within the slack. A block of literals fits in it as well.
+constexpr ptrdiff_t kRoundOut = kBlock;
+static_assert(kRoundOut <= kBlockOut && 256 <= kKernelOutSlack);
+
+// The room known to lie before outLimit when a block is begun.
+enum class ERoom {
+  Block,  // kBlockOut: enough for whatever the block decodes to.
+  Round,  // kRoundOut: enough for one round, and tested again before the next.
+};
+
 // Where a block's mask suggests runs after runs, the units are taken one by
 // one for this many bytes of the stream before a mask is looked at again:
 // long enough that a stretch of runs alone stays in the unit walk, which
@@ -131,12 +152,24 @@
   return FollowRunStarts(equal);
 }
 
+// Whether the literals and the run of one round may be stored from `out` on.
+// With room for the whole block there is nothing to test.
+template <ERoom Room>
+bool RoundFits(const uint8_t* out, const uint8_t* outLimit) {
+  return Room == ERoom::Block || outLimit - out >= kRoundOut;
+}
+
 // One block by its run starts: the literals up to each run, then the run.
 // Only the set bits carry the loop, so the rounds do not wait on each other.
-// Gives the first unit start after the block.
-TKernelPosition WalkRuns(const uint8_t* block, TMask runs, uint8_t* out) {
+// Gives the first unit start after the block or, with ERoom::Round, the start
+// of the first unit in it that there was not room enough for. The first round
+// always fits, as WalkBlocks begins no block without the room for it.
+template <ERoom Room>
+TKernelPosition WalkRuns(const uint8_t* block, TMask runs, uint8_t* out,
+                         const uint8_t* outLimit) {
   size_t p = 0;
   while (runs != 0) {
+    if (!RoundFits<Room>(out, outLimit)) return {block + p, out};
     const size_t q = LowestBit(runs);
     runs &= runs - 1;
     CopyLiterals(out, block + p, q - p);
@@ -147,6 +180,8 @@
     p = q + 3;
   }
   if (p < kBlock) {
+    // The last run may have gone past outLimit: no literal may follow it then.
+    if (!RoundFits<Room>(out, outLimit)) return {block + p, out};
     CopyLiterals(out, block + p, kBlock - p);
     out += kBlock - p;
     p = kBlock;
@@ -186,10 +221,15 @@
   return {in, out};
 }
 
-}  // namespace
-
-TKernelPosition DecodeUnitsAvx2(TKernelPosition at, const uint8_t* inLimit, uint8_t* outLimit) {
-  while (inLimit + kKernelInSlack - at.in >= kBlockIn && outLimit - at.out >= kBlockOut) {
+// Block by block, each the way its mask suggests, while the stream has a whole
+// block ahead and the room before outLimit is at least what `Room` stands for.
+// Every block taken moves the position on: with ERoom::Round a walk by run
+// starts may stop inside its block, but only after a round, and only where
+// the room no longer suffices for this loop either.
+template <ERoom Room>
+TKernelPosition WalkBlocks(TKernelPosition at, const uint8_t* inLimit, uint8_t* outLimit) {
+  constexpr ptrdiff_t kRoom = Room == ERoom::Block ? kBlockOut : kRoundOut;
+  while (inLimit + kKernelInSlack - at.in >= kBlockIn && outLimit - at.out >= kRoom) {
     const TMask equal = EqualMask(at.in);
     if (equal == 0) {
       // A block of literals.
@@ -199,9 +239,21 @@
       const uint8_t* stop = inLimit - at.in > kUnitSpan ? at.in + kUnitSpan : inLimit;
       at = WalkUnits(at, stop, outLimit);
     } else {
-      at = WalkRuns(at.in, RunStarts(equal), at.out);
+      at = WalkRuns<Room>(at.in, RunStarts(equal), at.out, outLimit);
     }
   }
+  return at;
+}
+
+}  // namespace
+
+TKernelPosition DecodeUnitsAvx2(TKernelPosition at, const uint8_t* inLimit, uint8_t* outLimit) {
+  // The room only shrinks, so each walk takes over where the one before it
+  // had too little: first without a test inside the blocks, then with one
+  // before each round (all of a small sprite, the end of a larger one), and
+  // the last units one by one.
+  at = WalkBlocks<ERoom::Block>(at, inLimit, outLimit);
+  at = WalkBlocks<ERoom::Round>(at, inLimit, outLimit);
   return WalkUnits(at, inLimit, outLimit);
 }
 
